The main-window tests that start a DOS game through the real DOSBox leave some outcomes unchecked. They switch on the user's own DOSBox settings, but no run confirms that the user's autoexec stays out of it. Please check that after each run. Also cover a level whose name already fits DOS, and two levels chosen together. Starting a saved response file should be shown to leave that file byte for byte as it was. If no DOSBox starts at all, the test should say so directly, since an empty dump hides the cause.

Each of these tests sets up a DOS game, triggers a start from the window, waits for DOSBox to end and then reads what the DOS program dumped. installDosGame also writes usemysettings as 1, so every run takes in the user's own DOSBox configuration. The configuration that the test environment writes has an autoexec section, which echoes a line into C:\USERAUTO.TXT. That file is there to betray an autoexec that ran, yet none of the three places that wait for DOSBox looks for it before going on to the dump.

The consequence is a quiet gap. Suppose the start copied the user's autoexec along with the other sections. The DOS program would probably still run and write the same dump, and USERAUTO.TXT would lie in the game folder without any of these tests failing. With the new check, the same run fails with the message that the user's autoexec ran. In a correct run the file is absent and the check passes.

The second weakness is in the wait itself. DosboxEnvironment::waitForEnds loops over host.watchedPids, so with an empty list it has nothing to wait for and returns almost at once. A run button that started nothing would therefore show up as a dump with 0 lines where 2 are expected, which sends the reader looking at the DOS side. Asserting first that watchedPids is not empty names the actual failure. I only require at least one process, because the exact number of watched processes is not what these tests are about.

Both checks belong right at the wait, so I put them into one fixture helper, waitForDosbox, and let the tests call that. Repeating the two checks in each test would work too, but the next test that starts DOSBox could easily forget them. Two of the existing tests press btnrun and then wait, and the new ones do the same, so runToEnd combines those two steps. The response file test starts its game with a double click, so it calls waitForDosbox directly. I leave DosboxEnvironment alone, because the check needs gameDir, which belongs to this fixture.

USERAUTO.TXT is looked for in gameDir. The autoexec writes to drive C, and the command-line view test expects its DOS line to begin with C:\, so drive C is most likely the game folder. The helper's comment records that link, because the file name alone would puzzle a reader who has not seen the environment's configuration.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here. After such a failure the test goes on to dump(), which should be empty because nothing ran, and its own assertion on the dump then stops it. The first failure printed is still the one that matters.

For the level names, the run test at present selects only "Final Map Pack.wad", which has to be shortened to fit DOS. A name that already fits takes the simpler route, and that route deserves its own check. With other.wad selected and skill 4, I expect the tail [ -file D:\OTHER.WAD   -skill 4 -warp 1  -turbo 100] and then the line FILE D:\OTHER.WAD OK [PWAD of the other]. The spacing follows the tails the other tests already pin, with the -fast fragment left out because this test does not set it. The exact comparison also shows that the unselected long-named level stays out of the tail. I keep the check for exactly one message as well, since the run takes the same path as the existing one.

The two-level test is deliberately looser about the text between the names. It requires the tail to start with -file and a path on drive D, to contain both D:\FINALMAP.WAD and D:\OTHER.WAD, and to end with the skill, warp and turbo options. Pinning the number of blanks between two files would fix a detail that no present test establishes. It also checks that the host's level folder does not occur in the tail, because a DOS program could do nothing with such a path. I do not count the FILE lines here, since how the dump program reports a second file still has to be checked.

For the response file, the present lines save default.res, refresh the list and start it, without keeping the bytes as they were before the run. The game is meant to read a translated copy, so the saved file should come through untouched. If a run rewrote D:\BIGLEVEL.WAD into the saved file, or merely altered a line end, comparing the bytes from before and after catches it. Reading the file just before the double click gives the right reference, because the save is finished by then.

All of this stays within the tests, and no existing expectation is loosened. The runs still depend on the environment's limit for a DOSBox that does not end, since waitForDosbox passes host on to the same wait. The cost is two more real DOSBox starts, which seems fair for two selections that a player makes all the time.

@@ -22,6 +22,18 @@
         return QString::fromLocal8Bit(readFile(gameDir + "/TAILDUMP.TXT"))
             .split("\r\n", Qt::SkipEmptyParts);
     }
+    // Waits for the DOSBox just started. The user's configuration goes into the run, but its
+    // autoexec, which would leave a file on drive C (the game folder), must not.
+    void waitForDosbox() {
+        ASSERT_FALSE(host.watchedPids.empty()) << "no DOSBox was started";
+        DosboxEnvironment::waitForEnds(host);
+        EXPECT_FALSE(QFile::exists(gameDir + "/USERAUTO.TXT")) << "the user's autoexec ran";
+    }
+    // Presses the run button and waits until the game has ended.
+    void runToEnd() {
+        form->btnrun->click();
+        waitForDosbox();
+    }
     void installDosGame() {
         ASSERT_TRUE(QFile::copy(DosboxEnvironment::program("TAILDUMP.EXE"), exe));
         ASSERT_TRUE(WriteSetting(iniPath(), "DOSBox", "usemysettings", "1"));
@@ -36,8 +48,7 @@
     f.txtskill->setText("4");
     f.state.fast = " -fast";
 
-    f.btnrun->click();
-    DosboxEnvironment::waitForEnds(host);
+    runToEnd();
 
     const QStringList got = dump();
     ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
@@ -45,6 +56,43 @@
     EXPECT_EQ(got[1], "FILE D:\\FINALMAP.WAD OK [PWAD of the pack]");
     // The WAD list's own box only: no failure, no error level.
     EXPECT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
+}
+
+// A name that already fits DOS is kept, and the level not chosen stays out of the tail.
+TEST_F(DosboxFormTest, ALevelWithAShortNameKeepsItForTheDosProgram) {
+    frmd2fe& f = chooseGame("doom2", {"Final Map Pack.wad", "other.wad"}, "My Long Level Folder");
+    installDosGame();
+    writeFile(levels + "/other.wad", "PWAD of the other");
+    selectLevels({"other.wad"});
+    f.txtskill->setText("4");
+
+    runToEnd();
+
+    const QStringList got = dump();
+    ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
+    EXPECT_EQ(got[0], "[ -file D:\\OTHER.WAD   -skill 4 -warp 1  -turbo 100]");
+    EXPECT_EQ(got[1], "FILE D:\\OTHER.WAD OK [PWAD of the other]");
+    EXPECT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(DosboxFormTest, TwoLevelsReachTheDosProgramTogether) {
+    frmd2fe& f = chooseGame("doom2", {"Final Map Pack.wad", "other.wad"}, "My Long Level Folder");
+    installDosGame();
+    writeFile(levels + "/Final Map Pack.wad", "PWAD of the pack");
+    writeFile(levels + "/other.wad", "PWAD of the other");
+    selectLevels({"Final Map Pack.wad", "other.wad"});
+    f.txtskill->setText("4");
+
+    runToEnd();
+
+    const QStringList got = dump();
+    ASSERT_FALSE(got.isEmpty());
+    const QString& tail = got[0];
+    EXPECT_TRUE(tail.startsWith("[ -file D:\\")) << tail.toStdString();
+    EXPECT_TRUE(tail.contains("D:\\FINALMAP.WAD ")) << tail.toStdString();
+    EXPECT_TRUE(tail.contains("D:\\OTHER.WAD ")) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(" -skill 4 -warp 1  -turbo 100]")) << tail.toStdString();
+    EXPECT_FALSE(tail.contains(levels)) << tail.toStdString();
 }
 
 // The line below the controls names what really runs: DOSBox with its configuration, and in
@@ -59,8 +107,7 @@
     const qsizetype bracket = shown.indexOf("  [in DOSBox: C:\\");
     ASSERT_GT(bracket, 0) << shown.toStdString();
 
-    f.btnrun->click();
-    DosboxEnvironment::waitForEnds(host);
+    runToEnd();
     const QStringList got = dump();
     ASSERT_FALSE(got.isEmpty());
     const QString tail = got[0].mid(1, got[0].size() - 2);
@@ -78,8 +125,11 @@
     f.btnsaveresponse->click();
     f.fileresponse->Refresh();
     host.messages.clear();
+    const QByteArray saved = readFile(gameDir + "/default.res");
     clicks::doubleClick(f.fileresponse, rowOf(f.fileresponse, "default.res"));
-    DosboxEnvironment::waitForEnds(host);
+    waitForDosbox();
+    // The run leaves the saved file byte for byte as it was.
+    EXPECT_EQ(readFile(gameDir + "/default.res"), saved);
 
     // The dump shows the copy's bytes, its line end included.
     const QStringList got = dump();
